The dialog window tests show that a successful change reaches the database, but none checks that an abandoned one stays out of it. Cover this for both editions: the stored password must still be the old one when the person cancels with the right old password filled in, and when they cancel after a wrong old password. A dialog that wrote too early would otherwise go unnoticed.

The context test that ends just above the Alt+S test presses `buttons_[1]`, expects `WaitForExit` to give 1, and looks for the echoed wrong-password message in `Output()`. Those lines prove that the host reports failure and says why, but they never read the database. Exit status 1 is only what the host claims about the outcome. If the dialog wrote the new password before checking the old one, these checks would still pass. In the automation edition, the same question is open for a cancelled dialog and for a refused attempt.

The database is the right place to look, because a wrongly stored password is what would lock the user out. `ShownDialog` gives each test its own database, in which `ctxuser` and `md5user` both have the password "old". The expected column values are therefore `host::EncodeHostPassword("old")` and `host::Md5Hex("old")`. I compare with these rather than with a value read before the dialog is used, because a fixed expectation also catches a wrong starting state. I read the column only after `WaitForExit`, so a late write by the host cannot slip past the check.

Two situations matter in each edition. After a wrong old password, a refusal must leave the column alone. In the context edition, the existing test already reaches that state, so one more expectation there is enough. In the automation edition I prefer a separate test, because the picture test probably runs once per display scale and the database check has nothing to do with scale. The other situation is Cancel with "old" typed correctly. This is the more telling case, because every entry would be accepted and only the choice of button keeps the change from happening. I also check that the success text is absent from the output there, so the host cannot announce a change that it did not make.

Take a context dialog filled with "old" as the old password and "new" as the new one, then cancelled. Suppose a faulty host stored the new password and still exited with 1. The exit check and the message check in the present lines have nothing to say about that, whereas the new test expects `EncodeHostPassword("old")`, finds `EncodeHostPassword("new")` and fails. In the automation edition, typing "bad" and pressing Modify must give 原密码错误！, and cancelling afterwards must give exit status 1 with the column still equal to `Md5Hex("old")`.

Timing needs some care in the automation test with the wrong password. Once the message box is answered, the handler may still be finishing, so I wait for the label 错误操作: 1 次 before pressing the cancel button. That wait also confirms that the attempt was really counted and not skipped. The context test needs no extra wait, because its new expectation comes after the host has exited. Only tests change, and the existing checks stay as they are.

@@ -145,6 +145,16 @@
   PressButton(buttons_[1]);
   EXPECT_EQ(App().WaitForExit(), 1) << Output();
   EXPECT_NE(Output().find(Utf8(u8"[information] 旧密码错误!请重新输入!")), std::string::npos) << Output();
+  EXPECT_EQ(Db().StoredPassword("ctxuser"), host::EncodeHostPassword("old"));
+}
+
+// Cancel changes nothing, even when OK would have been accepted.
+TEST_F(ContextDialog, CancelKeepsThePassword) {
+  ASSERT_NO_FATAL_FAILURE(FillWalkingWithEnter(L"old"));
+  PressButton(buttons_[1]);
+  EXPECT_EQ(App().WaitForExit(), 1) << Output();
+  EXPECT_EQ(Db().StoredPassword("ctxuser"), host::EncodeHostPassword("old"));
+  EXPECT_EQ(Output().find(Utf8(u8"口令修改成功!")), std::string::npos) << Output();
 }
 
 // Alt+S is OK's accelerator.
@@ -212,6 +222,26 @@
   EXPECT_TRUE(WaitFor([&] { return TextLength(edits_[0]) == 0; }));
 }
 
+// Cancel changes nothing, even when Modify would have been accepted.
+TEST_F(AutomationDialog, CancelKeepsThePassword) {
+  ASSERT_NO_FATAL_FAILURE(FillWalkingWithEnter(L"old"));
+  PressButton(buttons_[1]);
+  EXPECT_EQ(App().WaitForExit(), 1) << Output();
+  EXPECT_EQ(Db().StoredPassword("md5user"), host::Md5Hex("old"));
+  EXPECT_EQ(Output().find(Utf8(u8"密码修改成功！")), std::string::npos) << Output();
+}
+
+// A refused attempt, counted and then given up, leaves the password as it was.
+TEST_F(AutomationDialog, WrongOldPasswordKeepsThePassword) {
+  ASSERT_NO_FATAL_FAILURE(FillWalkingWithEnter(L"bad"));
+  PressButton(buttons_[0]);
+  EXPECT_EQ(NextMessage(), L"原密码错误！");
+  ASSERT_TRUE(WaitFor([&] { return LabelWith(L"错误操作: 1 次") != nullptr; }));
+  PressButton(buttons_[1]);
+  EXPECT_EQ(App().WaitForExit(), 1) << Output();
+  EXPECT_EQ(Db().StoredPassword("md5user"), host::Md5Hex("old"));
+}
+
 TEST_F(AutomationDialog, PressedModifyChangesThePassword) {
   ASSERT_NO_FATAL_FAILURE(FillWalkingWithEnter(L"old"));
   PressButton(buttons_[0]);
